The multi-board benchmark always measures two things in a row: how long several boards take compared with one, and how much memory programming the largest image needs. Anyone working on just one of them still has to sit through the other, and the memory runs alone take minutes. Please add a `--part` option that accepts `all`, `time` or `memory` and runs only what was asked for. Without the option, both measurements should run in today's order with the same result lines and exit codes. The usage comment and the help text should explain the option.

The main function does two separate jobs in one straight line. First it writes a small image, flashes it into one board and then into `nBoards` boards for `nRounds` rounds, and prints the ratio of the best times. Then it writes a 512 KiB image, programs it into one board and into four, and prints the ratio of the peak memory. Once the options are parsed, the only exits before the end are the `return 1` statements after a failure, so a successful run from there always includes both jobs.

That is awkward because the two jobs answer different questions. Someone changing how the links are scheduled wants the time ratio, and probably wants it repeatedly. Someone changing how the loaded image is shared wants the memory ratio. The comment above the memory runs says that each round takes the line's 90 s, so the first person pays minutes for a figure they do not need.

The existing options do not help. `--boards`, `--bytes` and `--rounds` reach only the time measurement: the memory code passes literal board counts of 1 and 4 and takes its image size from `kLargestImage`. The cheapest run possible today is `--rounds 1`, which still makes two timed calls of `FlashBoards` followed by both memory calls. No value of these options turns either job off.

I want one option with three values, `all`, `time` and `memory`, and `all` as the default. The alternative is a pair of flags such as one to skip the time and one to skip the memory. Two flags can be given together, and then the program has nothing to do, so I would need a rule for that case. A single option with named values has no such combination, and it reads naturally in a command line.

Letting `--rounds 0` mean that the time is skipped would be smaller, but it hides a choice of measurement inside a count. It would also leave the opposite wish, time without memory, unserved. I leave the accepted ranges of the three existing options as they are, so every command line that is valid now stays valid.

For the values I use plain strings checked with `CLI::IsMember`, in the same chained style as the `CLI::Range` checks already in use. An enum with a transformer would need a map from text to value and a further include, and the result would be tested in only two places. Three named constants, `kPartAll`, `kPartTime` and `kPartMemory`, keep the spelling in one place for the default, the check and the comparisons.

The two jobs become functions, `MeasureTime` and `MeasureMemory`, rather than two large `if` blocks inside main. Both contain early exits on failure, and a function returning `bool` expresses these more simply than nested blocks do. What remains in main is the selection: the time runs unless the part is `memory`, and the memory runs unless the part is `time`. With `all`, neither condition excludes anything, so both run in the present order.

The exit code needs care. At present a failed run or a failure to write the files returns 1, while a missed target only prints `MISSED` and the program still ends with 0. I keep that distinction: the functions return false only for the failures that return 1 today, and true even when the target is missed. If the time measurement fails under `all`, main returns 1 before the memory measurement starts, exactly as it does now.

Take the default command line. Today it makes six timed `FlashBoards` calls, because three rounds each flash one board and then four, and then two memory calls, which is eight in total. Under the new code the default part is `all`, so the same eight calls follow in the same order with the same format strings. The printed lines keep their shape, and only the measured numbers vary from run to run.

Now take `--part time --rounds 1`. Today the parser has no `--part` option, so it refuses the command line. Afterwards the program makes two timed calls, prints the best-of block and ends with 0 without writing the 512 KiB image. With `--part memory` it makes only the two memory calls and prints the single memory line. A value such as `--part speed` fails the `CLI::IsMember` check, so it is rejected during parsing, before any board is started.

One combination deserves a word: `--part memory --boards 8`. The board count has no effect there, because the memory measurement always compares one board with four. That is already how the memory half treats the option today, and its printed text and its target of 1.30 are written for four boards. I do not reject the combination, but the help text of `--part` and the comment at the top both say that the other options shape the time only.

There is a small difference in lifetimes. Today the folder of the time measurement lives until main ends, so it still exists while the memory runs go on. As a local of `MeasureTime` it is destroyed when that function returns, and `CTempDir` removes the folder at that point. The memory measurement writes its own files into its own folder and reads nothing from the first one, so its results do not depend on this.

The two constants of the largest chip move up beside `kSectors`, since they are parameters of the benchmark like the ones already there. The comment that explains why one round is enough for the memory moves with the calls it explains, and its statement stays true. The usage line at the top must gain the new option, since it would otherwise be incomplete.

To check this I would run each of the three values once, and once without the option. `time` should print no memory line, `memory` should print no best-of block, and both `all` and the bare command should print the two results in today's order. An unknown value should end with a parse error and a non-zero exit code. The help output should list the three values and show `all` as the default, because the option uses `capture_default_str` like its neighbours.

@@ -2,7 +2,9 @@
 // once, every line paced at 57600 bit/s. Target: four take at most 1.2 times as long as one.
 // Then the memory of kelvora-cli programming the largest chip's 512 KiB image into one board and
 // into four: the boards share one loaded image, so four stay within 1.3 times one.
-// Usage: multiflashbench [--boards N] [--bytes N] [--rounds N]
+// Both are measured unless --part asks for one of them; --boards, --bytes and --rounds shape the
+// time measurement only.
+// Usage: multiflashbench [--part all|time|memory] [--boards N] [--bytes N] [--rounds N]
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,14 @@
 constexpr int kBaudRate = 57600;
 constexpr size_t kFlasherSize = 1000;
 constexpr int kSectors = 8;
+// The largest chip and an image that fills it, for the memory measurement.
+constexpr int kLargestSectors = 16;
+constexpr size_t kLargestImage = 0x80000;
+
+// The values of --part.
+constexpr const char* kPartAll = "all";
+constexpr const char* kPartTime = "time";
+constexpr const char* kPartMemory = "memory";
 
 // The loader files under the names kelvora-cli looks for (the flasher program of its default chip,
 // for nSectors sectors) and an image of nBytes from address 0.
@@ -106,15 +116,68 @@
     }
     return dSeconds;
 }
+
+// Time: one board against nBoards at once, every line paced. False when a run fails; a missed
+// target is only printed.
+bool MeasureTime(int nBoards, size_t nBytes, int nRounds)
+{
+    CTempDir dir("kelvora-bench");
+    if (!WriteBoardFiles(dir, kSectors, nBytes))
+        return false;
+
+    std::printf("kelvora-cli flash and verify, %zu bytes, lines paced at %d bit/s\n", nBytes, kBaudRate);
+    // Best of a few interleaved rounds: other work on the machine only ever makes a run slower.
+    double dOne = 1e9;
+    double dMany = 1e9;
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        const double dRoundOne = FlashBoards(dir, 1);
+        const double dRoundMany = FlashBoards(dir, nBoards);
+        if (dRoundOne <= 0 || dRoundMany <= 0)
+            return false;
+        dOne = std::min(dOne, dRoundOne);
+        dMany = std::min(dMany, dRoundMany);
+    }
+    const double dRatio = dMany / dOne;
+    std::printf(
+        "best of %d rounds:\n1 board:  %.2f s\n%d boards: %.2f s\nratio:    %.2f (target at most 1.20) %s\n",
+        nRounds, dOne, nBoards, dMany, dRatio, dRatio <= 1.2 ? "ok" : "MISSED");
+    return true;
+}
+
+// Memory: the largest chip (16 sectors, 512 KiB) filled, unpaced and sent ahead, nothing verified.
+// False when a run fails; a missed target is only printed.
+bool MeasureMemory()
+{
+    CTempDir large("kelvora-bench-large");
+    if (!WriteBoardFiles(large, kLargestSectors, kLargestImage))
+        return false;
+    const std::vector<std::string> vecFast = {"--erase", "none", "--no-verify", "--pipeline"};
+    // One round each: the peak is the loaded image's and the links', not the machine's timing (three
+    // rounds gave 12.4 and 12.5 MiB every time), and each round takes the line's 90 s.
+    long nOne = 0;
+    long nFour = 0;
+    if (FlashBoards(large, 1, 0, vecFast, &nOne) <= 0 || FlashBoards(large, 4, 0, vecFast, &nFour) <= 0)
+        return false;
+    const double dOneMiB = static_cast<double>(nOne) / 1024;
+    const double dFourMiB = static_cast<double>(nFour) / 1024;
+    std::printf("memory, 512 KiB image: 1 board %.1f MiB, 4 boards %.1f MiB (peak; ratio %.2f, "
+                "target at most 1.30) %s\n",
+                dOneMiB, dFourMiB, dFourMiB / dOneMiB, dFourMiB <= 1.3 * dOneMiB ? "ok" : "MISSED");
+    return true;
+}
 }   // namespace
 
 int main(int argc, char** argv)
 {
+    std::string strPart = kPartAll;
     int nBoards = 4;
     size_t nBytes = 2048;
     int nRounds = 3;
     CLI::App app("Several boards at once: kelvora-cli flashing one simulated board, then several",
                  "multiflashbench");
+    app.add_option("--part", strPart, "What to measure (the other options shape the time only)")
+        ->check(CLI::IsMember({kPartAll, kPartTime, kPartMemory}))
+        ->capture_default_str();
     app.add_option("--boards", nBoards, "Boards flashed at once")
         ->check(CLI::Range(2, 64))
         ->capture_default_str();
@@ -126,44 +189,10 @@
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
-    CTempDir dir("kelvora-bench");
-    if (!WriteBoardFiles(dir, kSectors, nBytes))
+    if (strPart != kPartMemory && !MeasureTime(nBoards, nBytes, nRounds))
         return 1;
 
-    std::printf("kelvora-cli flash and verify, %zu bytes, lines paced at %d bit/s\n", nBytes, kBaudRate);
-    // Best of a few interleaved rounds: other work on the machine only ever makes a run slower.
-    double dOne = 1e9;
-    double dMany = 1e9;
-    for (int nRound = 0; nRound < nRounds; ++nRound) {
-        const double dRoundOne = FlashBoards(dir, 1);
-        const double dRoundMany = FlashBoards(dir, nBoards);
-        if (dRoundOne <= 0 || dRoundMany <= 0)
-            return 1;
-        dOne = std::min(dOne, dRoundOne);
-        dMany = std::min(dMany, dRoundMany);
-    }
-    const double dRatio = dMany / dOne;
-    std::printf(
-        "best of %d rounds:\n1 board:  %.2f s\n%d boards: %.2f s\nratio:    %.2f (target at most 1.20) %s\n",
-        nRounds, dOne, nBoards, dMany, dRatio, dRatio <= 1.2 ? "ok" : "MISSED");
-
-    // Memory: the largest chip (16 sectors, 512 KiB) filled, unpaced and sent ahead, nothing verified.
-    constexpr int kLargestSectors = 16;
-    constexpr size_t kLargestImage = 0x80000;
-    CTempDir large("kelvora-bench-large");
-    if (!WriteBoardFiles(large, kLargestSectors, kLargestImage))
+    if (strPart != kPartTime && !MeasureMemory())
         return 1;
-    const std::vector<std::string> vecFast = {"--erase", "none", "--no-verify", "--pipeline"};
-    // One round each: the peak is the loaded image's and the links', not the machine's timing (three
-    // rounds gave 12.4 and 12.5 MiB every time), and each round takes the line's 90 s.
-    long nOne = 0;
-    long nFour = 0;
-    if (FlashBoards(large, 1, 0, vecFast, &nOne) <= 0 || FlashBoards(large, 4, 0, vecFast, &nFour) <= 0)
-        return 1;
-    const double dOneMiB = static_cast<double>(nOne) / 1024;
-    const double dFourMiB = static_cast<double>(nFour) / 1024;
-    std::printf("memory, 512 KiB image: 1 board %.1f MiB, 4 boards %.1f MiB (peak; ratio %.2f, "
-                "target at most 1.30) %s\n",
-                dOneMiB, dFourMiB, dFourMiB / dOneMiB, dFourMiB <= 1.3 * dOneMiB ? "ok" : "MISSED");
     return 0;
 }
